The bonus menu tests say little about profiles that own only some of the items. The colour cases include just one pair of owned colours, and only step it to the left. We also want it pinned down that owning a single power changes that power's row alone, and that owning item 9, which has no row, changes nothing. Partial ownership is where a wrong step or a mixed-up item would show.

The colour table covers a profile with only blue, a profile with all three colours, and one pair, green and blue, stepped to the left. From the "all, right" case the order is Red, Green, Orange, Blue and back to Red. Measured against that order, every Right case that has to skip an unowned colour starts the skip at Red, and every Left case leaves Red by landing on Blue, its direct neighbour. A step that skipped wrongly from Green going right, or from Red going left, would pass all of these rows.

Four more rows close that gap without any new checking code, because the loop already compares the names, the item states and the sounds for each case. With items 0 and 2 owned, Right has to give Green, Blue, Red, so the second press jumps over Orange. With items 0 and 1 owned, Left has to give Orange, Green, Red, so the first press jumps over Blue. Orange alone, and orange with blue, complete the single and paired sets that matter here. The expected names follow from the order above with the unowned colours left out.

The powers need a separate test. With cheats allowed every item counts as owned, so toggling under cheats cannot tell whether a row looks at its own item or at a neighbour's. I give the profile exactly one item, walk down all five rows and press Right on each. Item 8 belongs to row 2, item 6 to row 3 and item 7 to row 4. With only item 7 owned, the values have to stay "Red", "No New Idle", "OFF", "OFF", "OFF" until row 4 is reached, and then only the last becomes "ON". Comparing all five values after every press also catches a press that changes a different row. At the end, the state of each of the ten items is checked, so the right text with the wrong item switched fails as well.

Item 9 is the odd input: the profile counts it, but no row offers it. Owning it alone must therefore look the same as owning nothing, and I put it in the same table with row -1, which no row matches.

The pop-up needs some care, because moving between owned and unowned rows starts it sliding. It travels from 310 to 235 at 2 pixels an update, so about 38 updates, and I let it come to rest before each press, with a limit of 40 updates so that a stuck slide cannot hang the test. I do not want the test to depend on whether a press during a slide is accepted, which is a different question. I also leave the sound of a toggle unasserted, since this test is about ownership.

@@ -64,6 +64,10 @@
         {"all, right", {0, 1, 2}, PAD_KEY_RIGHT, {"Green", "Orange", "Blue", "Red"}},
         {"all, left", {0, 1, 2}, PAD_KEY_LEFT, {"Blue", "Orange", "Green", "Red"}},
         {"green and blue, left", {0, 2}, PAD_KEY_LEFT, {"Blue", "Green", "Red"}},
+        {"green and blue, right", {0, 2}, PAD_KEY_RIGHT, {"Green", "Blue", "Red"}},
+        {"only orange, right", {1}, PAD_KEY_RIGHT, {"Orange", "Red"}},
+        {"orange and blue, left", {1, 2}, PAD_KEY_LEFT, {"Blue", "Orange", "Red"}},
+        {"green and orange, left", {0, 1}, PAD_KEY_LEFT, {"Orange", "Green", "Red"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +123,34 @@
     EXPECT_STREQ(again.m_values[4].m_text, "ON");
 }
 
+// A power's row answers to its own item alone: with one item owned the other
+// rows stay as they are, and item 9, which has no row, changes none.
+TEST_F(BonusMenu, OneOwnedItemChangesItsRowAlone) {
+    const struct {
+        int item, row;
+    } cases[] = {{8, 2}, {6, 3}, {7, 4}, {9, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        Own({c.item});
+        BonzelsMenu menu;
+        Frame(menu);
+        std::vector<std::string> expected = {"Red", "No New Idle", "OFF", "OFF", "OFF"};
+        for (int row = 0; row < 5; ++row) {
+            // The pop-up comes to rest before the press.
+            for (int i = 0; i < 40 && menu.m_popup.IsMoving(); ++i)
+                Frame(menu);
+            Frame(menu, PAD_KEY_RIGHT);
+            if (row == c.row)
+                expected[size_t(row)] = "ON";
+            EXPECT_EQ(Values(menu), expected) << "row " << row;
+            if (row < 4)
+                Frame(menu, PAD_KEY_DOWN);
+        }
+        for (u32 i = 0; i < 10; ++i)
+            EXPECT_EQ(gGlobalUser.GetBonzelState(i), c.row >= 0 && i == u32(c.item)) << "item " << i;
+    }
+}
+
 // The pop-up stays down on entering; Down to a row with nothing owned slides
 // it up from 310 to 235, 2 pixels an update; an owned row sends it down; a
 // touch that changes the row leaves it; a touch on the highlighted row acts
